When fillProject fails, the test log says only which project was being filled. It does not say which of the twenty-odd add operations failed or why, and the fill then goes on inserting rows for the broken project. A table that a project owns but nothing fills also passes unnoticed, so tests that clear or delete a project prove nothing about it. A failed add should be named along with its error text, filling should stop at the first failure, and an owned table without a row should fail the fill. The MNOTES row should bind PRJ_ID with the type the catalogue gives it.

fillProject builds the data that the exploration tests start from. Today it joins all the add operations with && into one expression, stores the result in ok and checks it once with EXPECT_TRUE. The message of that check is "filling project " plus the name. Then it inserts a note, inserts one row into each table of kDirectlyFilled, and copies ok into p.ok.

The first problem is that the single check discards the useful information. The chain knows where it stopped, because && evaluates nothing after the first false, but only the final boolean reaches the assertion. If addIndex fails for a project named P1, the log says that ok was false while filling project P1. The same text would appear if addProject or addProjectFieldMatches had failed. A developer has to step through the chain or infer the position from which ids are still 0.

The reason for the failure is available at that moment. The interface documents that operations give false on failure and that getErrorMessage then gives the connection's general error text. The present code never asks for it. By the time the chain is checked nothing else has run, but the direct inserts that follow use the repository too, so a later reader of the error text could probably get a different one. The text therefore has to be read right where the add fails.

The second problem is what happens after a failure. The note insert and the direct inserts put the exec call before && ok, so they run regardless. If addProject itself fails, p.id keeps its initial 0. The code then writes a note with MN_ID 0 and PRJ_ID 0, plus one row with project id 0 in each of the eight tables of kDirectlyFilled. Those rows belong to no project and can only confuse later comparisons or cause further failures in the log.

The third problem is quieter and matters more for the value of the tests. The header promises a project with a row in each table it owns, but nothing in fillProject verifies that. kDirectlyFilled is a hand-written list, while the exploration tables come from the catalogue. If the catalogue gains an owned table and nobody extends the list, ok is still true. A test that compares row counts before and after clearing a project then sees 0 and 0 for that table, and passes even if the clearing code never touches it.

For the first problem I keep the && chains and wrap each call in a small lambda, added, which takes a step name and the outcome. It reports a failure with ADD_FAILURE and returns the outcome unchanged. Because the wrapped call is an argument, it is evaluated only when the chain reaches it, so the short-circuit behaviour is exactly the present one. With the same failure in addIndex, the log now reads "filling project P1: addIndex failed: " followed by the error text.

An alternative is a table of steps, or a list of closures run in a loop. That would need every call packed as a deferred function, because later calls use ids that earlier ones write, such as p.db and p.table. The && operator already gives that ordering for free. A separate EXPECT_TRUE per call would be shorter to write, but it would keep going after a failure and call the next operations with ids of 0, which produces a cascade of secondary errors.

The single expression is also hard to read at its present length, so I divide it into three groups: the explored source with the project's references to it, the indexes, keys and procedures, and the identification analysis with its samples and match definitions. Each later group starts with ok &&, so the order and the stopping rule hold across the groups. The arguments of every add stay as they are. Two operations are called twice, addField and addSample, so their step names carry the field name, zeta or alpha, to tell them apart.

For the direct inserts I reverse the operands, so that ok comes first and exec runs only while everything before it succeeded. exec needs no extra wrapper, because it records a test failure of its own when a statement fails. In the case where addProject fails, no note and no row for project 0 is written any more. The value of p.ok in that case is false both before and after, so a caller that checks it sees the same answer.

For the coverage check I use projectRowCounts, which the header describes as giving the project's rows in each table a project owns. This is the same view that the tests compare, so the check measures what they rely on. A new helper, emptyTables, turns the counts into a list of names. Counts of 1 for one table and 0 for MMATC6 give "MMATC6", and counts that are all above 0 give an empty string, which is what the expectation demands.

I run that check only when ok is still true. After an early stop many tables are empty by construction, and listing them would bury the message that names the real failure. When the check does fail, ok becomes false as well, so p.ok no longer claims a complete project. This is a change that callers can notice, but only for a fill that does not match what the header already promises.

The coverage check makes the binding of the note relevant. The comment at the top says that each PRJ_ID is bound with its column's type, yet the MNOTES insert binds VqbDatavar(p.id) directly, while the other direct inserts use typedId. In the Untyped repository SQLite compares without conversion, so a mismatch would make the note invisible to a typed lookup. I bind it with typedId too. The catalogue probably declares that column as an integer, in which case the stored value does not change.

The cost is one count query per owned table for each filled project, which is acceptable in a fixture. It also depends on every owned table really being filled today. The header states this, and the check should confirm it on its first run in all four repository kinds. If a table did turn up empty, the right response would be to fill it, either through an add or through an entry in kDirectlyFilled, and I say so in the comment on that list.

The existing exploration tests exercise the successful path, because each of them that fills a project now passes through the coverage check. The failure path is worth one trial by hand or in a dedicated test: refuse inserts on one table, then confirm that the message names the matching add, that the later ids stay 0 and that no note exists for the project. The comments above fillProject and at the top of the file need rewording too, since they describe the present behaviour.

@@ -3,7 +3,8 @@
  * repository catalogue to list the exploration tables and their column types. For the Untyped
  * kind, it rebuilds each of those tables with bare column names. fillProject fills one project
  * through the data-access add operations, then inserts rows directly into the tables that no add
- * operation writes. projectRowCounts and explorationContent read the tables back so that tests can
+ * operation writes. A failed add is reported by name, and so is an owned table left without a row.
+ * projectRowCounts and explorationContent read the tables back so that tests can
  * compare them before and after an operation. typedId looks up the catalogue so that each PRJ_ID
  * is bound with its column's type.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The tables a project owns that no add operation writes; filled directly.
+// The tables a project owns that no add operation writes, filled directly with PRJ_ID alone. MNOTES
+// is filled directly too, but with an id and a text. A table that fillProject reports as left
+// without a row needs either an add operation there or an entry here.
 const char* const kDirectlyFilled[] = {"MDRLMD", "MPJPRF", "MMATC1", "MMATC2", "MMATC3",
                                        "MMATC4", "MMATC5", "MMATC6"};
 
@@ -27,6 +30,14 @@
 VqbDatavar typedId(const std::string& table, uint32_t id) {
     if (catalogueType(table, "PRJ_ID") == VQB_TYPE_STRING) return VqbDatavar(std::to_string(id));
     return VqbDatavar(id);
+}
+
+// The names of the tables that hold no row, joined with ", "; empty when every table holds one.
+std::string emptyTables(const std::map<std::string, size_t>& counts) {
+    std::string names;
+    for (const auto& count : counts)
+        if (count.second == 0) names += (names.empty() ? "" : ", ") + count.first;
+    return names;
 }
 
 }  // namespace
@@ -86,40 +97,60 @@
     return 0;
 }
 
-// The && chain stops at the first failed add, which leaves the later ids at 0. The note and the
-// direct inserts still run afterwards.
+// The steps are joined with &&, so the first one that fails ends the filling: the later ids stay at
+// 0, and neither the note nor the direct inserts run after a failed add.
 FilledProject fillProject(ExplorerRepositoryDataAccess* x, ExplorerTestRepository& repo, const std::string& name,
                           int folderId) {
     FilledProject p;
     const VqbString n(name);
-    bool ok = x->addProject(n, "comment of " + n, "maker", "", folderId, &p.id) &&
-              x->addConnection("db of " + n, "DSN=" + n, "ODBC", &p.db) &&
-              x->addTable(p.db, "orders", "sales", "TABLE", "shop", &p.table) &&
-              x->addField(p.table, p.db, "zeta", "VARCHAR", 40, 2, &p.field) &&
-              x->addField(p.table, p.db, "alpha", "INTEGER", 4, 1, &p.otherField) &&
-              x->addProjectDatabase(p.id, p.db, 3) && x->addProjectTable(p.id, p.table) &&
-              x->addProjectField(p.id, p.field) && x->addIndex(p.id, p.db, "ix_orders", "zeta, alpha", &p.index) &&
-              x->addPrimaryKey(p.id, p.db, p.table, "pk_orders") &&
-              x->addPrimaryKeyField(p.id, p.db, p.table, "pk_orders", p.otherField) &&
-              x->addForeignKey(p.id, p.db, p.table, "fk_orders") &&
-              x->addForeignKeyField(p.id, "fk_orders", p.db, p.table, p.field, p.db, p.table, p.otherField) &&
-              x->addStoredProcedure(p.id, p.db, "refresh", "nightly", "2", &p.procedure) &&
-              x->addStoredProcedureField(p.id, p.db, p.procedure, "@since", "1") &&
-              x->addIdentificationDefinition(p.id, 77, "Phone", true, "en_US", &p.definitionRow) &&
-              x->addIdentificationValue(p.id, 77, 5, "555-0100", "a phone", true, &p.valueRecord) &&
-              x->addSample(p.id, p.field, p.valueRecord, 3, 10, 200, 150, &p.sample) &&
-              x->addSample(p.id, p.otherField, p.valueRecord, 3, 10, 100, 90, &p.otherSample) &&
-              x->addProjectFieldSample(p.id, p.field, p.valueRecord, true, p.sample) &&
-              x->addMatchDefinition(p.id, 1, 12, "Name match", "en_GB", 85, &p.matchDefinition) &&
-              x->addProjectFieldMatches(p.id, p.otherField, "c1", 11, "c2", 12, "c3", 13, "c4", 14, "c5", 15, "c6");
-    EXPECT_TRUE(ok) << "filling project " << name;
-    // The exec comes before "&& ok", so it runs even after an earlier failure. MN_ID is the
-    // project id times 100, so project 3 gets note 300.
-    ok = repo.exec("INSERT INTO {MNOTES} (MN_ID, PRJ_ID, MN_NOTE) VALUES (?, ?, 'note')",
-                   {VqbDatavar(p.id * 100), VqbDatavar(p.id)}) && ok;
+    // Reports a failed add with the error text it left, and hands the outcome back to the chain.
+    const auto added = [&](const char* step, bool done) {
+        if (!done)
+            ADD_FAILURE() << "filling project " << name << ": " << step << " failed: " << x->getErrorMessage().str();
+        return done;
+    };
+    // The project, the source it explores and its references to that source.
+    bool ok = added("addProject", x->addProject(n, "comment of " + n, "maker", "", folderId, &p.id)) &&
+              added("addConnection", x->addConnection("db of " + n, "DSN=" + n, "ODBC", &p.db)) &&
+              added("addTable", x->addTable(p.db, "orders", "sales", "TABLE", "shop", &p.table)) &&
+              added("addField zeta", x->addField(p.table, p.db, "zeta", "VARCHAR", 40, 2, &p.field)) &&
+              added("addField alpha", x->addField(p.table, p.db, "alpha", "INTEGER", 4, 1, &p.otherField)) &&
+              added("addProjectDatabase", x->addProjectDatabase(p.id, p.db, 3)) &&
+              added("addProjectTable", x->addProjectTable(p.id, p.table)) &&
+              added("addProjectField", x->addProjectField(p.id, p.field));
+    // Indexes, keys and stored procedures.
+    ok = ok && added("addIndex", x->addIndex(p.id, p.db, "ix_orders", "zeta, alpha", &p.index)) &&
+         added("addPrimaryKey", x->addPrimaryKey(p.id, p.db, p.table, "pk_orders")) &&
+         added("addPrimaryKeyField", x->addPrimaryKeyField(p.id, p.db, p.table, "pk_orders", p.otherField)) &&
+         added("addForeignKey", x->addForeignKey(p.id, p.db, p.table, "fk_orders")) &&
+         added("addForeignKeyField", x->addForeignKeyField(p.id, "fk_orders", p.db, p.table, p.field, p.db, p.table,
+                                                           p.otherField)) &&
+         added("addStoredProcedure", x->addStoredProcedure(p.id, p.db, "refresh", "nightly", "2", &p.procedure)) &&
+         added("addStoredProcedureField", x->addStoredProcedureField(p.id, p.db, p.procedure, "@since", "1"));
+    // The identification analysis, its samples and the match definitions.
+    ok = ok && added("addIdentificationDefinition",
+                     x->addIdentificationDefinition(p.id, 77, "Phone", true, "en_US", &p.definitionRow)) &&
+         added("addIdentificationValue",
+               x->addIdentificationValue(p.id, 77, 5, "555-0100", "a phone", true, &p.valueRecord)) &&
+         added("addSample zeta", x->addSample(p.id, p.field, p.valueRecord, 3, 10, 200, 150, &p.sample)) &&
+         added("addSample alpha", x->addSample(p.id, p.otherField, p.valueRecord, 3, 10, 100, 90, &p.otherSample)) &&
+         added("addProjectFieldSample", x->addProjectFieldSample(p.id, p.field, p.valueRecord, true, p.sample)) &&
+         added("addMatchDefinition",
+               x->addMatchDefinition(p.id, 1, 12, "Name match", "en_GB", 85, &p.matchDefinition)) &&
+         added("addProjectFieldMatches", x->addProjectFieldMatches(p.id, p.otherField, "c1", 11, "c2", 12, "c3", 13,
+                                                                   "c4", 14, "c5", 15, "c6"));
+    // exec reports its own failures. MN_ID is the project id times 100, so project 3 gets note 300.
+    ok = ok && repo.exec("INSERT INTO {MNOTES} (MN_ID, PRJ_ID, MN_NOTE) VALUES (?, ?, 'note')",
+                         {VqbDatavar(p.id * 100), typedId("MNOTES", p.id)});
     // Each of these tables gets exactly one row that holds only PRJ_ID.
     for (const char* table : kDirectlyFilled)
-        ok = repo.exec("INSERT INTO {" + std::string(table) + "} (PRJ_ID) VALUES (?)", {typedId(table, p.id)}) && ok;
+        ok = ok && repo.exec("INSERT INTO {" + std::string(table) + "} (PRJ_ID) VALUES (?)", {typedId(table, p.id)});
+    // A fill that stopped early leaves tables empty anyway, so only a finished one is checked.
+    if (ok) {
+        const std::string empty = emptyTables(projectRowCounts(repo, p.id));
+        EXPECT_EQ(empty, "") << "filling project " << name << " left these tables without a row";
+        ok = empty.empty();
+    }
     p.ok = ok;
     return p;
 }
